The attribute entry encoder trusts values whose parts disagree. An integer or float whose value width differs from its type, a dense array or dense elements attribute whose byte count does not fit its element count, and a dictionary with unsorted or repeated names are all written as if they were sound. So is a type or attribute that falls back to text but prints nothing. The write succeeds, and the damage only surfaces when the file is read. Such values should make the write fail with a message naming the problem. Entries for consistent values must keep their present bytes.

Each entry is a code followed by a payload, and the payload is only as readable as the facts it leaves implicit. The integer branch says this openly in its comment: the type's width decides which of two forms follows, and nothing else in the entry marks the choice. The code, however, branches on `value.getBitWidth()`, the width of the stored `APInt`. As long as the two widths agree there is no difference. When they disagree and only one of them exceeds 64, the writer picks one form and a reader that goes by the type picks the other.

That disagreement can occur. `IntegerAttr::get` taking an `APInt` documents that the width must match the type, but that is a requirement on the caller, probably enforced by an assertion. In a build without assertions the attribute probably exists with mismatched parts and reaches this function like any other. The same applies to `FloatAttr::get`, to `DenseArrayAttr::get` with its separate size and raw bytes, to the `DenseElementsAttr::get` overloads, which assert what `getChecked` reports, and to `DictionaryAttr::getWithSorted`, which expects sorted unique names.

Take an attribute of type `i32` that holds a 128-bit value of 5. At present the branch writes the type, then the word count 2, then the words 5 and 0. A reader that sees `i32` expects a single signed varint, so it takes the 2, which decodes to 1, and is left with two numbers that belong to nothing. With the check, `getIntegerWidth` gives 32, the value reports 128, and the tables receive the error "an integer attribute of type i32 holds a 128-bit value".

A narrower mismatch is quieter and therefore worse. An `i8` attribute holding a 32-bit 300 takes the short form today and writes 600, the signed varint encoding of 300. The entry has the right layout, but a reader that truncates to eight bits ends up with 44. Nothing fails anywhere, and the constant has simply changed. This is why I compare the two widths for equality instead of only asking whether they fall on the same side of 64.

The float branch has a similar hole. It stores the first word of the bit pattern and nothing about how wide that pattern is. A 1.0 held as a double under an `f32` type is written as 0x3FF0000000000000, whose low 32 bits are all zero, so a reader that keeps 32 bits gets 0.0. I take the pattern into a local `APInt` once, compare its width with the type's width, and then write the same first word as before. A correct `f32` 1.0 still gives 0x3F800000.

For dense arrays the entry holds an element type, a count and a blob, and these three have to agree. With element type `i32`, a size of 4 and 12 raw bytes, the present lines write the count 4 and a 12-byte blob without comparing them. Under the new lines one element takes 4 bytes, 4 elements need 16, and the write is refused with the byte and element counts in the message. The byte size is the width rounded up to whole bytes, which gives one byte for `i1`, as `DenseArrayAttr::get` documents.

Dense elements need a looser test, because a splat legitimately stores one element whatever the element count. I accept a blob that holds exactly one element or exactly all of them, and reject anything else. That is the same rule `getFromRawBuffer` documents for raw data, so I am not inventing a stricter notion of validity here. I deliberately do not consult the splat flag. The entry does not store it, and only the size of the blob can tell a reader which case it has.

The comparison in `holdsElements` first requires the count to be no larger than the number of bytes and only then multiplies. Every element takes at least one byte, so the first condition holds for all sound data. It also disposes of a negative dense array size, which becomes a huge unsigned count after the cast, before a wrapped product could match by accident. An empty array passes, since 0 elements of any size need 0 bytes.

A dictionary's entry stores its names in list order. `DictionaryAttr` promises names that are sorted and unique, and a lookup probably relies on that order, so a list that breaks the promise is already unreliable before it is saved. `DictionaryAttr::isSorted` tests for exactly this, including a name that appears twice, so I call it instead of writing a second comparison loop. The price is one more pass over each dictionary that gets an entry.

The text form has its own silent case. If `print` produces nothing, the present code still stores a text code and an empty string, and an empty string names no type or attribute that could be parsed back. I move the printing into `printText`, because the error messages need a type's text as well, and `writeAsText` then refuses an empty result. The inner scope that ends the stream before the string is used moves along with its comment.

For reporting I use `setError` on the writer's tables. It keeps the first problem, and `TableWriter` already uses it when a required attribute or type is null, so these failures follow an existing path out of the writer. An assertion would not help, since builds without assertions are where such values get this far. Repairing the value, for example by truncating the integer to its type, would hide the caller's mistake and save a number nobody asked for.

After reporting, the function returns and leaves the entry short. That is acceptable because a write with a recorded error should not hand out its output; I still have to check that the code calling `writeAttributeEntry` looks at the error after the entries are encoded, which it must do already for null types. In the integer, float and dense array branches I keep `writeType` ahead of the check. A null type is therefore still reported first as a missing type, and the width helpers return no value for it instead of casting it.

The stored layout must not move for sound values, because a reader depends on the order of the write calls. The order of code, type, count and payload is unchanged in the branches I touch, and the values passed are the same ones. What a caller can notice is that a write which used to succeed with an inconsistent attribute now fails with a message.

Tests should cover both directions. One group writes sound values that sit close to the checks: an `index` integer, an `i128`, an `i1` dense array, an empty dense array, a splat over many elements and an empty dictionary, each expected to read back equal. The other group needs a build where the constructors do not assert, or attributes assembled around them. It should pin that a 128-bit value under `i32`, a double under `f32`, 12 bytes for four `i32` elements, a repeated dictionary name and a type that prints nothing each leave a non-empty `getError()`.

@@ -11,6 +11,7 @@
 #include "vextal/ir/dense_elements.h"
 #include "vextal/ir/location.h"
 
+#include <optional>
 #include <string>
 
 namespace vextal::bytecode {
@@ -21,6 +22,10 @@
 // kinds one after another, and end in a text form made by printing the value. Nested types,
 // attributes and strings are passed back to the TableWriter. The order of the write calls is the
 // stored layout, so a change to it here needs the same change on the reading side.
+//
+// An entry leaves some facts implicit, such as the width of an integer, which a reader takes from
+// the type. A value whose parts disagree about such a fact would be misread, so it is reported to
+// the tables as an error, like a missing attribute, and its entry is cut short.
 void writeCode(TableWriter &writer, TypeCode code) {
   writer.writeVarInt(static_cast<uint64_t>(code));
 }
@@ -36,13 +41,74 @@
     writer.writeSignedVarInt(extent);
 }
 
-template <typename T> void writeAsText(TableWriter &writer, T value, bool isType) {
+template <typename T> std::string printText(T value) {
   std::string text;
   {
     // The inner scope ends the stream before the text is used, so anything it still buffers has
     // reached the string by then.
     raw_string_ostream os(text);
     value.print(os);
+  }
+  return text;
+}
+
+// The type's text for an error message.
+std::string describeType(Type type) {
+  if (!type)
+    return "<missing>";
+  return printText(type);
+}
+
+// The width of the values an integer or index type describes; nullopt for any other type.
+std::optional<unsigned> getIntegerWidth(Type type) {
+  if (!type)
+    return std::nullopt;
+  if (auto integer = dyn_cast<IntegerType>(type))
+    return integer.getWidth();
+  if (isa<IndexType>(type))
+    return IndexType::kInternalStorageBitWidth;
+  return std::nullopt;
+}
+
+// The width of a float type; nullopt for any other type.
+std::optional<unsigned> getFloatWidth(Type type) {
+  if (!type)
+    return std::nullopt;
+  if (auto floating = dyn_cast<FloatType>(type))
+    return floating.getWidth();
+  return std::nullopt;
+}
+
+// The bytes one dense array element takes: its width rounded up to whole bytes, so an i1 takes
+// one. Nullopt when the type is neither an integer, index nor float type.
+std::optional<uint64_t> getElementBytes(Type type) {
+  std::optional<unsigned> width = getIntegerWidth(type);
+  if (!width)
+    width = getFloatWidth(type);
+  if (!width)
+    return std::nullopt;
+  return (static_cast<uint64_t>(*width) + 7) / 8;
+}
+
+// Whether `data` is exactly `count` elements long. An element takes at least one byte, so a count
+// above the number of bytes is refused before the product could wrap.
+bool holdsElements(ArrayRef<char> data, uint64_t count, uint64_t elementBytes) {
+  return count <= data.size() && count * elementBytes == data.size();
+}
+
+// The end of a message about raw data of the wrong length.
+std::string describeData(ArrayRef<char> data, int64_t count) {
+  return " holds " + std::to_string(data.size()) + " bytes for " + std::to_string(count) +
+         " elements";
+}
+
+template <typename T> void writeAsText(TableWriter &writer, T value, bool isType) {
+  std::string text = printText(value);
+  if (text.empty()) {
+    // No reader could parse a value back from this.
+    writer.getTables().setError(std::string(isType ? "a type" : "an attribute") +
+                                " stored as text prints as an empty string");
+    return;
   }
   if (isType)
     writeCode(writer, TypeCode::Text);
@@ -133,6 +199,13 @@
     // and nothing else in the entry marks the choice.
     writer.writeType(integer.getType());
     const APInt &value = integer.getValue();
+    // The form is chosen by the value's width below, but a reader only knows the type's.
+    if (getIntegerWidth(integer.getType()) != value.getBitWidth()) {
+      writer.getTables().setError("an integer attribute of type " +
+                                  describeType(integer.getType()) + " holds a " +
+                                  std::to_string(value.getBitWidth()) + "-bit value");
+      return;
+    }
     if (value.getBitWidth() <= 64) {
       // The value is sign-extended from its own width, so an i8 holding 0xFF is written as -1.
       writer.writeSignedVarInt(value.getSExtValue());
@@ -148,7 +221,15 @@
     writer.writeType(floating.getType());
     // The bit pattern is stored rather than a number, which keeps negative zero and NaN payloads
     // exact. For example, 1.0 as f32 is written as 0x3F800000.
-    writer.writeVarInt(floating.getValue().bitcastToAPInt().getRawData()[0]);
+    const APInt bits = floating.getValue().bitcastToAPInt();
+    // A pattern of another width would be taken for a different number.
+    if (getFloatWidth(floating.getType()) != bits.getBitWidth()) {
+      writer.getTables().setError("a float attribute of type " + describeType(floating.getType()) +
+                                  " holds a " + std::to_string(bits.getBitWidth()) +
+                                  "-bit value");
+      return;
+    }
+    writer.writeVarInt(bits.getRawData()[0]);
   } else if (auto string = dyn_cast<StringAttr>(attr)) {
     writeCode(writer, AttrCode::String);
     writer.writeString(string.getValue());
@@ -164,6 +245,11 @@
       writer.writeAttribute(element);
   } else if (auto dict = dyn_cast<DictionaryAttr>(attr)) {
     writeCode(writer, AttrCode::Dictionary);
+    // The entries are stored in list order, which has to be the sorted order of unique names.
+    if (!DictionaryAttr::isSorted(dict.getValue())) {
+      writer.getTables().setError("a dictionary attribute has unsorted or repeated names");
+      return;
+    }
     writer.writeVarInt(dict.getValue().size());
     for (const NamedAttribute &entry : dict.getValue()) {
       writer.writeString(entry.getNameStr());
@@ -172,14 +258,33 @@
   } else if (auto denseArray = dyn_cast<DenseArrayAttr>(attr)) {
     writeCode(writer, AttrCode::DenseArray);
     writer.writeType(denseArray.getElementType());
-    writer.writeVarInt(static_cast<uint64_t>(denseArray.getSize()));
-    writer.writeOwnedBlob(denseArray.getRawData());
+    ArrayRef<char> data = denseArray.getRawData();
+    uint64_t count = static_cast<uint64_t>(denseArray.getSize());
+    std::optional<uint64_t> elementBytes = getElementBytes(denseArray.getElementType());
+    if (!elementBytes || !holdsElements(data, count, *elementBytes)) {
+      writer.getTables().setError("a dense array attribute of " +
+                                  describeType(denseArray.getElementType()) +
+                                  describeData(data, denseArray.getSize()));
+      return;
+    }
+    writer.writeVarInt(count);
+    writer.writeOwnedBlob(data);
   } else if (auto dense = dyn_cast<DenseElementsAttr>(attr)) {
     writeCode(writer, AttrCode::DenseElements);
     // The type supplies the shape and element type, which the raw bytes do not show.
     writer.writeType(dense.getType());
-    // A splat stores its one element, whatever the element count.
-    writer.writeOwnedBlob(dense.getRawData());
+    // A splat stores its one element, whatever the element count. Only the length of the data
+    // tells a reader which case it has, so any other length is refused.
+    ArrayRef<char> data = dense.getRawData();
+    uint64_t elementBytes = dense.getElementByteSize();
+    if (!holdsElements(data, 1, elementBytes) &&
+        !holdsElements(data, dense.size(), elementBytes)) {
+      writer.getTables().setError("a dense elements attribute of type " +
+                                  describeType(dense.getType()) +
+                                  describeData(data, dense.getNumElements()));
+      return;
+    }
+    writer.writeOwnedBlob(data);
   } else if (auto resource = dyn_cast<DenseResourceElementsAttr>(attr)) {
     writeCode(writer, AttrCode::DenseResource);
     writer.writeType(resource.getType());
